Play Together stores records that its own reading then changes or throws away. Adding a game with an invalid date, or with fewer than two or more than six players, takes one of the twenty places, pushes out the oldest good game and disappears at the next reading. Blank and surplus names are stored too, and a shortened name can end in a space or in half an emoji. Names and games should be put in order before they are saved, a game that cannot be read back should leave the saved games alone, and an absurdly large place should read as sixth.

The rules for what counts as a good record live almost entirely on the reading side. `games()` checks the date and the player count, raises negative numbers to 0, holds a place within 1 to 6 and cleans the names. `names()` skips empty entries and stops at `mostPlayers`. The writing side applies little of this: `setNames` only cleans each name, and `addGame` appends the game it was given as it came.

The costly consequence is in `addGame`. It reads the existing games, appends the new one and then removes the surplus from the front. With 20 good games stored and a new game that has one player, `all` holds 21 entries, the oldest good game is removed, and the one-player game takes the last place. The next call of `games()` rejects that game because its player count is below 2, so it returns 19. A good game is lost in exchange for nothing.

The fix is to ask the same question before the write that the reading asks later. I move the condition on the date and the player count into `canBeRead`, which `games()` uses in place of its own check and `addGame` uses at the top. When it answers false, `addGame` returns before it reads or writes anything. In the example above, the 20 good games stay as they are.

One alternative is to let `addGame` write first and clean up by reading again, but by then the oldest game is already gone. Another is to repair a bad game, for instance by giving it today's date or cutting the list to six players. That would invent a result nobody played, and `games()` already treats such a game as one to drop, so refusing it is the consistent answer.

A good game with odd values inside it is a different matter, because the reading repairs it and does not reject it. The repair moves into `keptPlayer`, which takes the four values of a player and returns a cleaned `Player`. `games()` passes it what it finds in the JSON object, and `addGame` passes it the fields of each player in the standings. A player with -5 points and place 9 therefore goes into the list with 0 points and place 6, which is also what `games()` makes of those values.

Sharing that function shows a small fault in the present bound on the place. The expression converts the result of `toInteger()` to `int` first and clamps afterwards, so a very large number wraps before it is compared. A stored place of 4294967298 becomes 2 after the conversion and passes the clamp as second place. `keptPlayer` takes the place as a `qint64`, clamps it to 1 to 6 and narrows it last, so the same number gives 6. Ordinary values are unaffected: 0 still gives 1 and 9 still gives 6.

For the list of names, `setNames` currently writes an entry for every string it gets. Given "Ann", a string of two spaces and "Lee", it stores three entries, the middle one empty, and `names()` later skips that one. With seven proper names it stores seven and reads back six. I put the filter into `keptNames` and call it from both functions, so the first list is stored as two entries and the second as six. What `names()` returns for these lists does not change, only what lies in the store.

In `names()` the loop now just collects the strings, and the filter runs once at the end. An entry that is not a string still reads as an empty string, so it is still skipped without using up one of the six places. An empty list given to `setNames` still stores an empty array, since the filter returns an empty list and the document is built from an array as before.

Filtering before the write is only useful if cleaning a name twice gives the same result as cleaning it once, and `cleanName` does not guarantee that today. It calls `simplified()` and then truncates to `longestName`, which is 40, so the cut can fall right after a space. Take 39 letters x, a space and "Lee": the present result is the 39 letters followed by the space. When that value is read back and cleaned again, the space goes, so the stored name and the returned name differ. Trimming after the cut gives the 39 letters both times.

The cut can also fall inside a surrogate pair, because `QString` counts UTF-16 code units and an emoji usually takes two or more of them. With 39 letters x followed by a two-unit emoji, the size is 41 and the present truncation keeps only the high surrogate. Half a pair has no valid UTF-8 form, so it probably comes back from the JSON as some other character. I check the units on both sides of the cut and shorten by one more when they form a pair, which leaves the 39 letters. Cutting at grapheme boundaries would be more thorough, but a single long cluster could then leave an empty name, so I keep to whole code points.

The setup screen also calls `cleanName` directly, so it gets the shorter result in these two cases. That is the right outcome, since its names should match the stored ones. Plain long names behave as before: 50 letters x still become 40. The keys and the JSON layout stay the same, so records that are already saved still read, and `addGame` still clears out old unreadable entries whenever it does store a game. I also include `<algorithm>` for `std::max` and `std::clamp`, which the code uses without naming the header.

Tests should fill the store with 20 games, add one with a single player and one with an invalid date, and expect the same 20 games each time. They should check that a list with a blank entry and seven names yields the first six proper ones, and that `cleanName` applied twice equals `cleanName` applied once for the name with the space and the name with the emoji. A stored place of 4294967298 should read as 6, and a game added with a negative score should come back with 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps player names and finished games as two separate compact JSON arrays in the store. Nothing
  * is cached: every read parses the stored bytes again and repairs or drops entries, so callers get
- * cleaned names and bounded numbers. Adding a game reads the list through the same filter,
- * appends, trims and writes the whole array back.
+ * cleaned names and bounded numbers. The same rules are applied before a write, so a name or game
+ * that the reading would drop does not take up a place. Adding a game reads the list through the
+ * same filter, appends, trims and writes the whole array back.
  */
 #include "TogetherRecords.h"
 
@@ -12,10 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 const QString namesKey = QStringLiteral("PlayTogetherNames");
 const QString gamesKey = QStringLiteral("PlayTogetherGames");
 constexpr int mostPlayers = 6;
+
+// The first six names, cleaned. One that is empty once cleaned is skipped without using up one of
+// the six places.
+QStringList keptNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString clean = TogetherRecords::cleanName(name);
+        if (!clean.isEmpty() && kept.size() < mostPlayers)
+            kept.append(clean);
+    }
+    return kept;
+}
+
+// Negative numbers are raised to 0, and a place is held within 1 to 6, so 0 becomes 1 and 9 becomes
+// 6. The place is narrowed to int only after that, so a huge one becomes 6 and does not wrap.
+TogetherRecords::Player keptPlayer(const QString& name, qint64 right, qint64 points, qint64 place)
+{
+    return {TogetherRecords::cleanName(name),
+            std::max<qint64>(0, right),
+            std::max<qint64>(0, points),
+            int(std::clamp<qint64>(place, 1, mostPlayers))};
+}
+
+// What a game needs to be kept at all: a real date, and two to six players.
+bool canBeRead(const QDate& date, qsizetype players)
+{
+    return date.isValid() && players >= 2 && players <= mostPlayers;
+}
 }
 
 TogetherRecords::TogetherRecords(UserDefaults& store)
@@ -34,8 +66,14 @@
     // Line breaks and runs of spaces become one space before the length is measured: "  Ann \n Lee
     // " becomes "Ann Lee".
     QString clean = name.simplified();
-    if (clean.size() > longestName)
-        clean.truncate(longestName);
+    if (clean.size() > longestName) {
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        const bool splitsPair = clean.at(longestName - 1).isHighSurrogate()
+            && clean.at(longestName).isLowSurrogate();
+        clean.truncate(splitsPair ? longestName - 1 : longestName);
+        // The cut may fall just after a space; without it, cleaning again changes nothing.
+        clean = clean.trimmed();
+    }
     return clean;
 }
 
@@ -45,20 +83,15 @@
     // A missing key or bytes that do not parse give an empty array, hence an empty list.
     const QJsonArray array = QJsonDocument::fromJson(m_store.dataForKey(namesKey).value_or(QByteArray())).array();
     for (const QJsonValue& value : array) {
-        const QString name = cleanName(value.toString());
-        // An entry that is not a string reads as empty and is skipped without using up one of the
-        // six places.
-        if (!name.isEmpty() && names.size() < mostPlayers)
-            names.append(name);
+        // An entry that is not a string reads as empty, and the filter below skips it.
+        names.append(value.toString());
     }
-    return names;
+    return keptNames(names);
 }
 
 void TogetherRecords::setNames(const QStringList& names)
 {
-    QJsonArray array;
-    for (const QString& name : names)
-        array.append(cleanName(name));
+    const QJsonArray array = QJsonArray::fromStringList(keptNames(names));
     m_store.setObject(QJsonDocument(array).toJson(QJsonDocument::Compact), namesKey);
 }
 
@@ -72,17 +105,15 @@
         game.date = QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
         const QJsonArray players = object.value(QStringLiteral("players")).toArray();
         // One bad date or player count drops the whole game, while the others are still read.
-        if (!game.date.isValid() || players.size() < 2 || players.size() > mostPlayers)
+        if (!canBeRead(game.date, players.size()))
             continue;
         for (const QJsonValue& entry : players) {
             const QJsonObject p = entry.toObject();
-            // Missing numbers read as 0, negative ones are raised to 0, and a place is held within
-            // 1 to 6, so 0 becomes 1 and 9 becomes 6.
-            Player player{cleanName(p.value(QStringLiteral("name")).toString()),
-                          std::max<qint64>(0, p.value(QStringLiteral("right")).toInteger()),
-                          std::max<qint64>(0, p.value(QStringLiteral("points")).toInteger()),
-                          std::clamp(int(p.value(QStringLiteral("place")).toInteger()), 1, mostPlayers)};
-            game.standings.append(player);
+            // Missing numbers read as 0 before they are bounded.
+            game.standings.append(keptPlayer(p.value(QStringLiteral("name")).toString(),
+                                             p.value(QStringLiteral("right")).toInteger(),
+                                             p.value(QStringLiteral("points")).toInteger(),
+                                             p.value(QStringLiteral("place")).toInteger()));
         }
         games.append(game);
     }
@@ -95,9 +126,16 @@
 
 void TogetherRecords::addGame(const Game& game)
 {
-    // Entries that games() rejects are gone from the store after this write.
+    // A game that games() would reject is not stored: it would push out the oldest good game and
+    // then be dropped itself at the next reading.
+    if (!canBeRead(game.date, game.standings.size()))
+        return;
+    Game kept{game.date, {}};
+    for (const Player& player : game.standings)
+        kept.standings.append(keptPlayer(player.name, player.right, player.points, player.place));
+    // Stored entries that games() rejects are gone from the store after this write.
     QList<Game> all = games();
-    all.append(game);
+    all.append(kept);
     if (all.size() > keptGames)
         all.remove(0, all.size() - keptGames);
     QJsonArray array;
